The tests of the LoTW confirmation sync say too little about its failures. A failed sync is tried only on an address where no query succeeds, so a failure of just one of the two queries is untested. Skipped records are checked for a missing date only, a bad LOTW_SYNC_HOURS may raise an error that does not name the setting, and nothing shows that the service still takes requests after a failed sync. Please cover these cases. When a sync ends with an unexpected result, the test should show the result by name, with the console text.

The sync has several ways to fail, and the operator learns about each one from a single console line or an exception text. The tests around those paths mostly pin that something fails, and less often what the operator is told or what state remains. I want to tighten that without touching the program, so each new expectation has to follow from what the sync already promises.

The largest gap is in FailedQueryLeavesThePreviousStateWhole. It runs one sync against /missing, where the endpoint declines both queries. The first query can never succeed there, so the test cannot tell a sync that stores only after both replies are in from one that stores the first report and then fails on the second. The promise is that both reports go into one transaction, so the interesting failure is a good first reply followed by an HTTP error.

To produce that, the stand-in has to fail one query while it answers the other. I considered a status field per reply, but the handler already has a way to get a 404: returning nullopt leaves the path to the table, which holds nothing. So I let an empty reply body mean that the query is declined. serve() then needs no new parameter, and the default replies are non-empty, so the tests that use them are unaffected. The comment on the stand-in has to state the new meaning.

With that in place, the test serves reports that would leave visible traces if they were stored: a W1AW record that matches a logbook row, and a since value of 2025-03-01. In the first round the accepted report is empty and the confirmed one is good; in the second round it is the other way round. Both must print exactly the HTTP 404 line and leave stored() equal to its earlier text. Under the present lines, a W1AW row stored from the accepted report before the second query fails would go unnoticed.

An unchanged database is only half of the recovery. I also want the next successful sync to ask from the old since values, otherwise records that arrived in the meantime could be missed. After the two failed rounds I clear the request list, serve both reports and look at the two queries. The first must carry qso_qsorxsince with 2025-02-01 10:00:00 in its encoded form and the second qso_qslsince with 2025-02-01. The record must then be stored as W1AW with Y.

The sync() helper has a diagnostic weakness of its own. It compares LotwSyncResult values directly, and the enum is scoped, so gtest probably prints a mismatch as raw bytes. It also does not attach the console text, which is where the reason stands. If a sync fails where stored is expected, I want to read "failed" against "stored" and the sync's own line below it. I therefore take the result first, build the joined output, and compare names with that output attached.

The obvious alternative is a PrintTo overload for the enum. gtest finds that by argument-dependent lookup, so it would have to stand in the enum's own namespace, where another test of the same program could define one too. A static function in the fixture avoids that risk and is enough, because this helper is where the results are compared.

Skipped records need more than one reason. The record reader refuses a record that lacks BAND or MODE, has a date that is not YYYYMMDD or a time that is not HHMM or HHMMSS, or holds a control character or a value longer than LOTW_MAX_VALUE_BYTES. I add one case for each of these. For example, a QSO_DATE of 2025-01-31 must give a line that contains "skipped record 2 (K1AB): ", while the W1AW record before it is stored.

I put the bad record second on purpose, because a number that is always 1 would hide a counter that never moves. Each case gets its own sync, so its line cannot be confused with another case's. I do not pin the wording of these reasons, since I would only be guessing it; I check that the line names the record and that some reason follows the colon. A record without CALL stays out, because what the parentheses hold in that case still has to be settled.

For the settings, the present loop uses EXPECT_THROW with std::runtime_error. That passes for any runtime error, including one that does not say which key is wrong, although lotw_account promises to name the key. With the value x, the present check accepts a bare "invalid number" text, while the new one requires LOTW_SYNC_HOURS in e.what(). I catch std::runtime_error by reference and add a failure when nothing is thrown. An exception of another type still leaves the catch and fails the test, so nothing is loosened.

The upper bound deserves a closer look at the same time. The loop has 9000, which would also be refused if the limit were off by a few hours. The allowed range is 0 to 8760, so I check that 8760 is taken and add 8761 to the bad values. The old 9000 stays in the loop.

The last gap is in the service. The existing service test ends its sync with stop(), so it says nothing about a sync that fails on its own while the service goes on. I start a service on /missing with an interval of zero hours, ask for a sync, wait for the HTTP 404 line, and then ask again. The second request must be answered with started and must lead to a second failure line. At the end the stored tables must still be empty.

Timing needs care here. The failure line is printed before the service has necessarily marked itself idle, so a request made immediately afterwards may rightly be answered with running. I therefore poll until the answer is started instead of expecting it at once. I count failure lines with at least as the condition; each round starts only one sync, so the second round still needs a second line.

The stalled-query test already has a polling loop of 500 steps of 10 milliseconds. I move that pattern into a fixture helper called eventually and use it in both service tests, so the limit of about five seconds of sleeping stands in one place. In the stalled test the assertion then also carries the console text, so that a query that never reaches the stand-in leaves a trace of what the service did instead.

@@ -58,6 +58,7 @@
   std::shared_future<void> released_ = release_.get_future().share();
   std::atomic<bool> stalled_{false};
   // The stand-in: /stall waits for release_; /lotwreport.adi answers qso_qsl=no with accepted_ and qso_qsl=yes with confirmed_.
+  // An empty reply declines its query, which the sync sees as HTTP 404.
   HttpEndpoint endpoint_{{}, [this](const HttpEndpoint::Request& request) -> std::optional<HttpEndpoint::Reply> {
                            // rfind with position 0 is a prefix test. The wait comes before mutex_
                            // is taken, so a stalled query does not block serve(). Once released, a
@@ -71,7 +72,9 @@
                            if (request.path.rfind("/lotwreport.adi?", 0) != 0) return std::nullopt;
                            std::lock_guard lock(mutex_);
                            const bool qsl = query_of(request.path)["qso_qsl"] == "yes";
-                           return HttpEndpoint::Reply{200, "OK", "application/x-arrl-adif", qsl ? confirmed_ : accepted_, {}};
+                           const std::string& body = qsl ? confirmed_ : accepted_;
+                           if (body.empty()) return std::nullopt;
+                           return HttpEndpoint::Reply{200, "OK", "application/x-arrl-adif", body, {}};
                          }};
   std::mutex mutex_;
   // The default replies hold no records, only since values for the next sync: one with a time and
@@ -97,13 +100,35 @@
     return o;
   }
 
+  // A result as a word, so that a failed comparison can be read.
+  static std::string result_name(LotwSyncResult result) {
+    switch (result) {
+      case LotwSyncResult::stored: return "stored";
+      case LotwSyncResult::refused: return "refused";
+      case LotwSyncResult::failed: return "failed";
+    }
+    return "unknown";
+  }
+
+  // Asks condition every 10 ms until it holds; false when it still does not after 500 waits.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+
   // One sync; its console output, checked for the password in both forms.
   std::string sync(LotwSyncResult expected, const std::string& path = "/lotwreport.adi") {
     // The two streams are joined, so a test that compares the whole text also shows that nothing
     // else was written to either.
     test_support::ConsoleRecording console;
-    EXPECT_EQ(run_lotw_sync(options(path)), expected);
+    const LotwSyncResult result = run_lotw_sync(options(path));
     const std::string out = console.out() + console.err();
+    // The console text holds the reason of an unexpected result.
+    EXPECT_EQ(result_name(result), result_name(expected)) << out;
     EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
     EXPECT_EQ(out.find(kPasswordInUrl), std::string::npos) << out;
     return out;
@@ -170,9 +195,32 @@
 TEST_F(LotwSync, FailedQueryLeavesThePreviousStateWhole) {
   sync(LotwSyncResult::stored);
   const std::string before = stored();
-  const std::string out = sync(LotwSyncResult::failed, "/missing");
-  EXPECT_EQ(out, "[LOTW] Confirmations: sync failed, nothing stored: HTTP 404\n");
+  const std::string failure = "[LOTW] Confirmations: sync failed, nothing stored: HTTP 404\n";
+  EXPECT_EQ(sync(LotwSyncResult::failed, "/missing"), failure);
   EXPECT_EQ(stored(), before);
+
+  // Now one query fails while the other gets a good report, whose record matches the logbook and
+  // whose since value is newer: storing any of it would show in stored().
+  add_logbook({test_support::logbook_qso("W1AW", "140509", "SO-50", "2m")});
+  const std::string accepted = lotw_report("APP_LoTW_LASTQSORX", "2025-03-01", {lotw_record("W1AW", "1405", "SO-50", "2m")});
+  const std::string confirmed = lotw_report("APP_LoTW_LASTQSL", "2025-03-01",
+                                            {lotw_record("W1AW", "1405", "SO-50", "2m", confirmation("FN31", "CT", "291", "USA"))});
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second query fails" : "first query fails");
+    serve(second ? accepted : "", second ? "" : confirmed);
+    EXPECT_EQ(sync(LotwSyncResult::failed), failure);
+    EXPECT_EQ(stored(), before);
+  }
+
+  // The next good sync asks from the since values of the last stored one and misses nothing.
+  endpoint_.clear_requests();
+  serve(accepted, confirmed);
+  sync(LotwSyncResult::stored);
+  const auto requests = endpoint_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(query_of(requests[0].path)["qso_qsorxsince"], "2025-02-01%2010%3A00%3A00");
+  EXPECT_EQ(query_of(requests[1].path)["qso_qslsince"], "2025-02-01");
+  EXPECT_EQ(dump("SELECT call, qsl_rcvd FROM lotw_qso"), "W1AW|Y\n");
 }
 
 TEST_F(LotwSync, SecondSyncOfTheSameReplyChangesNothing) {
@@ -255,6 +303,37 @@
   const std::string out = sync(LotwSyncResult::stored);
   EXPECT_NE(out.find("[LOTW] Confirmations: skipped record 1 (K1AB): no QSO_DATE value\n"), std::string::npos) << out;
   EXPECT_EQ(dump("SELECT call FROM lotw_qso"), "W1AW\n");
+}
+
+TEST_F(LotwSync, SkippedRecordIsNamedByItsNumberAndCall) {
+  const auto record = [](const std::string& date, const std::string& time, const std::string& more) {
+    return test_support::field("CALL", "K1AB") + test_support::field("QSO_DATE", date) +
+           test_support::field("TIME_ON", time) + more + "<eor>\n";
+  };
+  const std::string band = test_support::field("BAND", "2m");
+  const std::string mode = test_support::field("MODE", "FM");
+  struct Case {
+    std::string what, text;
+  } cases[] = {
+      {"no BAND", record("20250131", "1500", mode)},
+      {"no MODE", record("20250131", "1500", band)},
+      {"date with dashes", record("2025-01-31", "1500", band + mode)},
+      {"time with a colon", record("20250131", "15:00", band + mode)},
+      {"control character", record("20250131", "1500", band + mode + test_support::field("COUNTRY", "JA\x01PAN"))},
+      {"value too long", record("20250131", "1500", band + mode + test_support::field("COUNTRY", std::string(LOTW_MAX_VALUE_BYTES + 1, 'X')))},
+  };
+  // The bad record comes second, so its number is not just the first one there is.
+  const std::string skipped = "[LOTW] Confirmations: skipped record 2 (K1AB): ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(lotw_report("APP_LoTW_LASTQSORX", "2025-02-01", {lotw_record("W1AW", "1405", "SO-50", "2m"), c.text}),
+          lotw_report("APP_LoTW_LASTQSL", "2025-02-01", {}));
+    const std::string out = sync(LotwSyncResult::stored);
+    EXPECT_NE(out.find(skipped), std::string::npos) << out;
+    // Some reason follows the colon.
+    EXPECT_EQ(out.find(skipped + "\n"), std::string::npos) << out;
+    EXPECT_EQ(dump("SELECT call FROM lotw_qso"), "W1AW\n");
+  }
 }
 
 TEST_F(LotwSync, AwardProgress) {
@@ -310,8 +389,7 @@
   service.start();
   EXPECT_TRUE(endpoint_.requests().empty());
   EXPECT_EQ(service.request_sync(), LotwConfirmations::Request::started);
-  for (int i = 0; i < 500 && !stalled_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(stalled_);
+  ASSERT_TRUE(eventually([this] { return stalled_.load(); })) << "no query arrived\n" << console.out();
   EXPECT_EQ(service.request_sync(), LotwConfirmations::Request::running);
   service.stop();
   // Lets the handler return, or its thread would wait on.
@@ -324,6 +402,29 @@
   EXPECT_EQ(stored(), "--\n--\n");
 }
 
+TEST_F(LotwSync, ServiceTakesTheNextRequestAfterAFailedSync) {
+  test_support::ConsoleRecording console;
+  const auto failures = [&console] {
+    const std::string line = "[LOTW] Confirmations: sync failed, nothing stored: HTTP 404\n";
+    const std::string out = console.out();
+    std::size_t count = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+    return count;
+  };
+  LotwSyncOptions o = options("/missing");
+  o.account.interval = std::chrono::hours(0);  // on request only
+  LotwConfirmations service(o);
+  service.start();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Just after the line of a failure the service may still answer running, hence the wait.
+    ASSERT_TRUE(eventually([&] { return service.request_sync() == LotwConfirmations::Request::started; })) << console.out();
+    ASSERT_TRUE(eventually([&] { return failures() >= round; })) << console.out();
+  }
+  service.stop();
+  EXPECT_EQ(stored(), "--\n--\n");
+}
+
 TEST(LotwAccount, SettingsAndTheirDefaults) {
   const auto account = [](const std::string& body) {
     return lotw_account(formats::Settings::parse("[Logging]\n" + body));
@@ -338,11 +439,18 @@
   EXPECT_EQ(set.username, "JA1AB");
   EXPECT_EQ(set.report_url, "https://example.org/r");
   EXPECT_EQ(set.interval, std::chrono::hours(0));
+  // The largest interval that is taken.
+  EXPECT_EQ(account("LOTW_SYNC_HOURS=8760\n").interval, std::chrono::hours(8760));
   // A bad value throws instead of falling back to the 6 hours: negative, fractional, not a number,
-  // and 9000, which is too large.
-  for (const std::string bad : {"-1", "1.5", "x", "9000"}) {
+  // and 8761 and 9000, which are too large. The error names the key to correct.
+  for (const std::string bad : {"-1", "1.5", "x", "8761", "9000"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(account("LOTW_SYNC_HOURS=" + bad + "\n"), std::runtime_error);
+    try {
+      account("LOTW_SYNC_HOURS=" + bad + "\n");
+      ADD_FAILURE() << "no error for this value";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("LOTW_SYNC_HOURS"), std::string::npos) << e.what();
+    }
   }
 }
 
